benchprobe always clicks the first window at the middle of its width, 100 pixels from the top. A program whose start button sits elsewhere cannot be measured, because the click misses and the second window never comes up. Let whoever runs the probe choose the spot with a leading `--click X,Y`, counted in pixels from that window's top left corner. A malformed value should be refused before anything starts, and a point outside the window should be reported as such. Command lines without the option must keep working and click where they do now.

The click position is fixed in the call to `XTranslateCoordinates`, which takes `splashWidth / 2` and `100` as the point inside `splash` and turns it into root coordinates for `XTestFakeMotionEvent`. The width is an argument, so the probe adapts horizontally to the size of the window, but only in the sense that it always aims at the middle. The vertical position does not adapt at all. That suits one layout and no other.

For a program whose button is in a lower corner, the present click lands on background. The window of the second width then probably never appears, and the run ends in the message that no such window came up after the click. That message points at the program under test, although the real cause is that the probe aimed at the wrong spot. So the need is for a way to say where to click, and for a clear answer when the chosen spot makes no sense.

I want this as an option in front of the existing arguments. Two more positional arguments would shift `SPLASH_WIDTH`, `TABLE_WIDTH` and `IDLE_SECONDS`, and would break any script that calls the probe today. An option placed later is also awkward, because everything after `PROGRAM` belongs to the measured program, which may well have a `--click` of its own. Testing only `argv[1]` avoids that confusion.

When the option is present, I take it and its value off by lowering `argc` by 2 and advancing `argv` by 2. After that, `argv[1]` is the splash width again and the `argc < 5` check means what it means now, so the code that reads the positional arguments needs no change. This is smaller than giving each index an offset, and it leaves no index to forget. A full option parser would be too much for a single option.

For the value I use a small `parsePoint` built on `std::istringstream`. It reads a number, a character and another number, requires the character to be a comma, and requires the stream to have reached the end of the text. I prefer this to `std::atoi`, which the widths use, because `std::atoi` turns nonsense into 0, and 0 is a legitimate coordinate here. A typo would then silently click the top left corner. Negative numbers are refused as well, since they can never lie inside the window.

As an example, take a splash 800 pixels wide. Today the point is 400,100, whatever the program looks like. With `--click 60,420` before the widths, `parsePoint` gives `clickX` 60 and `clickY` 420, and these go to `XTranslateCoordinates` instead. Without the option, `clickX` becomes 800 / 2, which is 400, and `clickY` becomes 100, so the default click is the same as before. The values `60`, `60x420`, `60,420px` and `-5,10` are all refused with exit code 2, before the display is opened.

A well-formed point can still miss the window. The x coordinate could be compared with the splash width from the arguments, but the height is known only once the window exists. I therefore check both together against `XGetWindowAttributes`, directly after the splash has been found and before the three-second wait. For a window of 800 by 500 pixels, 799,499 is accepted, while 800,10 and 10,500 are outside. The attributes start zeroed, so if the query fails, every point counts as outside and the run stops.

This check applies only when the option is given. A splash shorter than 100 pixels would fail it with the default point, and a run that does something today would turn into an error. The failure goes through `finish(1)`, as the neighbouring error does, so that the started program is ended too. The query comes after `splashMs` has been taken, so it adds nothing to that figure. It also comes well before the `click` time is taken, so the second timing is not affected either.

The usage message and the comment at the top both have to name the option. The comment should also state the default point, because at present someone has to read the code to learn where the click goes. The usage text on stderr is the one thing that changes for callers who do not use the option, and it appears only when there are too few arguments. The printed result line keeps its fields.

A test should run the probe against a small X client whose only active area is away from the default point, and expect a result line with the option and the after-click error without it. It should also pin down exit code 2 for the malformed values, exit code 1 for a point exactly at the width or height, and that a `--click` after the program name is not taken by the probe.

@@ -5,7 +5,13 @@
 // mapped, the resident memory then, and the CPU time and wake-ups per second
 // over an idle spell.
 //
-// Usage: benchprobe SPLASH_WIDTH TABLE_WIDTH IDLE_SECONDS PROGRAM [ARGS...]
+// Usage: benchprobe [--click X,Y] SPLASH_WIDTH TABLE_WIDTH IDLE_SECONDS PROGRAM [ARGS...]
+//
+// The click goes to the middle of the first window's width, 100 pixels below
+// its top. With --click it goes X pixels to the right of and Y pixels below
+// the window's top left corner instead; that point has to lie inside the
+// window, and the option has to come before the other arguments.
+//
 // Prints: splash_ms click_ms rss_kib cpu_percent wakeups_per_second splash_rss_kib libraries
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -115,12 +121,37 @@
     return total;
 }
 
+// Reads a point written as X,Y, both whole numbers of zero or more. Returns
+// false for anything else, also when more text follows the second number.
+bool parsePoint(const char *text, int *x, int *y)
+{
+    std::istringstream fields(text);
+    char comma = 0;
+    if (!(fields >> *x >> comma >> *y) || comma != ',')
+        return false;
+    // Reading the second number meets the end of the text unless more follows.
+    return fields.eof() && *x >= 0 && *y >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only the first argument can be the option: a later --click may be the
+    // program's own.
+    const bool clickGiven = argc > 1 && std::string(argv[1]) == "--click";
+    int clickX = 0, clickY = 0;
+    if (clickGiven) {
+        if (argc < 3 || !parsePoint(argv[2], &clickX, &clickY)) {
+            std::fprintf(stderr, "benchprobe: --click needs a point X,Y in whole pixels\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: benchprobe SPLASH_WIDTH TABLE_WIDTH IDLE_SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: benchprobe [--click X,Y] SPLASH_WIDTH TABLE_WIDTH IDLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int splashWidth = std::atoi(argv[1]);
@@ -155,13 +186,26 @@
         std::fprintf(stderr, "benchprobe: no window %d pixels wide came up\n", splashWidth);
         return finish(1);
     }
+    if (clickGiven) {
+        // Left at zero if the query fails, so that any point is outside.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, splash, &attributes);
+        if (clickX >= attributes.width || clickY >= attributes.height) {
+            std::fprintf(stderr, "benchprobe: the point %d,%d is outside the window of %d by %d pixels\n", clickX,
+                         clickY, attributes.width, attributes.height);
+            return finish(1);
+        }
+    } else {
+        clickX = splashWidth / 2;
+        clickY = 100;
+    }
     // A few seconds with the splash up, as a player would look at it.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long splashRss = residentKib(pid);
     const long libraries = librariesMapped(pid);
     Window child;
     int x = 0, y = 0;
-    XTranslateCoordinates(display, splash, DefaultRootWindow(display), splashWidth / 2, 100, &x, &y, &child);
+    XTranslateCoordinates(display, splash, DefaultRootWindow(display), clickX, clickY, &x, &y, &child);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
